Several kevo-repair tests compare only the standard output of a run and ignore its exit status. Where the right output is empty, a tool that crashed or refused the input passes as if it had converted it. Where output is expected, a run that writes everything and then reports failure passes too. In the mode, large-input, byte-mode and output-file tests, a conversion should count only if the tool exits with 0 and writes the expected bytes. When one fails, the test should show the exit status, the error text and where the output first differs.

The weakness is in how these tests judge a run. Run returns a Result with three fields: status, out and err. In several places only out is read and the other two are thrown away with the temporary. The run with "-" as the file argument is compared through Run(dashArgs, c.input).out, and the three byte modes, binary, base64-sjis and base64-jis, are compared in the same way. So is the run with "-o" and "-". The large-input test checks the status of the piped run, but not that of the run from a file.

This matters most where the expected output is empty. A process that dies or gives up before writing anything leaves an empty standard output, which is exactly what such a check wants. The comparison then holds for the wrong reason, and the test cannot tell a correct conversion from no conversion at all.

A concrete input is a 0x1A byte followed by QUJD and a line feed, given to binary mode. The reading rules keep only the bytes before the first 0x1A, so kevo::ReadTextFile gives an empty text, bytes stays empty, and the expected string is "". Suppose the tool exited with 1 on that input and wrote nothing. The present line compares "" with "" and passes. With the status taken into account, the same run fails the test and the message says exit status 1.

The opposite case is weaker, but real. If a run from a file wrote all the expected bytes and then exited with 1, the comparison fromFile.out == c.expected would still be true. A script that calls the tool would see a failure there, so the test should see one as well.

The plainest remedy is to store each Result in a variable and put a status check before each output check. That works, but it adds two lines per run, and the omission can return with the next case somebody writes, because the short form with .out is so convenient. I prefer one function that takes the Result and the expected bytes and answers for both, so that the short form is also the complete one.

I do not want to put the status check into Run itself. Run is also the way to start the tool when a failure is expected; the usage error for an unknown mode is one such case, and there a status other than 0 is correct. Run therefore has to stay neutral, and the judgement belongs in a separate step that the caller chooses.

The function is called Wrote and returns a ::testing::AssertionResult instead of using EXPECT macros inside. With macros inside a helper, a failure would be reported at the helper's own line, and with many calls that says little about which run went wrong. An AssertionResult passed to EXPECT_TRUE is reported at the calling line and carries its own text. It can also be used with EXPECT_FALSE, which makes it possible to test the function itself.

The failure text needs some care because the large-input test compares outputs of more than 300000 bytes. That is probably why it uses EXPECT_TRUE with == and a fixed phrase such as "file output differs", since EXPECT_EQ would print both strings. I give the exit status and the standard error first, and then, only if the bytes differ, both sizes, the first differing position and up to 32 bytes from each side at that position. For an output of "ABC" against an expected "ABCD", the sizes are 3 and 4 and the position is 3.

The position comes from std::mismatch with both end iterators, so neither string is read past its end when one is a prefix of the other. The position is then at most the size of the shorter string, and substr accepts a start equal to the size and returns an empty string. This call needs the algorithm header; RunProcess.h happens to include it, but the test file should include what it uses directly.

No existing check gets weaker. Where status and output are checked separately today, the new function requires both, and its text describes both problems if both occur. The separate check that fromStdin.err is empty stays as it is. I do not make an empty standard error part of the function, because the large-input and byte-mode tests do not demand that today, and a note on standard error next to status 0 is not a failed conversion. The error text is still shown whenever the function fails.

The function deserves a small test of its own, since several other tests now rely on it. Running the tool with the unknown mode rot13 gives an empty standard output and a failing status, so it must be rejected even against an expected "". Running jis on empty input also gives an empty output, but with success, so it must be accepted. For the bytes, binary mode turns QUJD into ABC: that must match "ABC" and must match neither "AB" nor "ABCD", which covers the two cases where one string is a prefix of the other.

In the output-file test, the run that creates new.txt already checks its status and its empty standard output, so it moves to the same function with "" as the expected bytes and means what it meant before. The run with "-" as the output gains the status check. The contents of new.txt are still compared separately, because they are not part of the Result. Nothing in the tool has to change: a correct conversion exits with 0 already, so the stricter tests should pass with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +40,26 @@
 
 using Result = kevo::test::ProcessResult;
 using kevo::test::Stdin;
+
+// Whether the run succeeded and wrote exactly `expected`. The exit status belongs to the output: a
+// run that failed before writing anything would otherwise pass wherever no output is expected.
+// Outputs can be large, so a failure shows only where they first differ.
+::testing::AssertionResult Wrote(const Result& r, const std::string& expected) {
+    if (r.status == 0 && r.out == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << r.status << ", standard error: \"" << r.err << "\"";
+    if (r.out != expected) {
+        const auto differing =
+            std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - r.out.begin());
+        failure << "; " << r.out.size() << " bytes written, " << expected.size()
+                << " expected, first difference at byte " << at << ": "
+                << ::testing::PrintToString(r.out.substr(at, 32)) << " instead of "
+                << ::testing::PrintToString(expected.substr(at, 32));
+    }
+    return failure;
+}
 
 class KevoRepairTest : public ::testing::Test {
 protected:
@@ -139,21 +160,32 @@
     for (const auto& c : kModeCases) {
         SCOPED_TRACE(c.what);
         Result fromStdin = Run(c.args, c.input);
-        EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-        EXPECT_EQ(fromStdin.out, c.expected);
+        EXPECT_TRUE(Wrote(fromStdin, c.expected));
         EXPECT_EQ(fromStdin.err, "");
 
         auto dashArgs = c.args;
         dashArgs.push_back("-");
-        EXPECT_EQ(Run(dashArgs, c.input).out, c.expected);
+        EXPECT_TRUE(Wrote(Run(dashArgs, c.input), c.expected));
 
         WriteRaw(Path("in.txt"), c.input);
         auto fileArgs = c.args;
         fileArgs.push_back(Path("in.txt"));
-        Result fromFile = Run(fileArgs);
-        EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-        EXPECT_EQ(fromFile.out, c.expected);
-    }
+        EXPECT_TRUE(Wrote(Run(fileArgs), c.expected));
+    }
+}
+
+// A run that fails early leaves the same empty output as one that had nothing to write; the tests
+// here must tell them apart.
+TEST_F(KevoRepairTest, FailedRunIsNotTakenForEmptyOutput) {
+    Result failed = Run({"rot13"});
+    EXPECT_EQ(failed.out, "");
+    EXPECT_FALSE(Wrote(failed, ""));
+    EXPECT_TRUE(Wrote(Run({"jis"}), ""));
+
+    Result abc = Run({"binary"}, "QUJD\n");
+    EXPECT_TRUE(Wrote(abc, "ABC"));
+    EXPECT_FALSE(Wrote(abc, "AB"));
+    EXPECT_FALSE(Wrote(abc, "ABCD"));
 }
 
 TEST_F(KevoRepairTest, InvalidCodePage932IsCountedOnStderr) {
@@ -201,11 +233,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_GT(c.expected.size(), 300000u);
-        Result piped = Run({c.mode}, c.input, Stdin::Pipe);
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == c.expected) << "piped output differs";
-        Result fromFile = Run({c.mode}, c.input);
-        EXPECT_TRUE(fromFile.out == c.expected) << "file output differs";
+        EXPECT_TRUE(Wrote(Run({c.mode}, c.input, Stdin::Pipe), c.expected)) << "from a pipe";
+        EXPECT_TRUE(Wrote(Run({c.mode}, c.input), c.expected)) << "from a file";
     }
 }
 
@@ -233,11 +262,12 @@
         std::string text = kevo::ReadTextFile(input);
         std::vector<std::uint8_t> bytes;
         kevo::DecodeBase64ToBytes(text, bytes);
-        EXPECT_EQ(Run({"binary"}, input).out, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(Run({"base64-sjis"}, input).out,
-                  kevo::WriteTextFile(kevo::DecodeBase64ToText(text)));
-        EXPECT_EQ(Run({"base64-jis"}, input).out, kevo::WriteTextFile(kevo::DecodeEscapedJis(
-                                                      kevo::DecodeBase64ToEscapedJis(text))));
+        EXPECT_TRUE(Wrote(Run({"binary"}, input), std::string(bytes.begin(), bytes.end())));
+        EXPECT_TRUE(Wrote(Run({"base64-sjis"}, input),
+                          kevo::WriteTextFile(kevo::DecodeBase64ToText(text))));
+        EXPECT_TRUE(Wrote(Run({"base64-jis"}, input),
+                          kevo::WriteTextFile(kevo::DecodeEscapedJis(
+                              kevo::DecodeBase64ToEscapedJis(text)))));
     }
 }
 
@@ -245,11 +275,9 @@
     WriteRaw(Path("in.txt"), "=1B$B$3=1B(J\r\n");
     std::string expected = Bytes({0x82, 0xB1}) + "\r\n";
 
-    Result created = Run({"jis", Path("in.txt"), "-o", Path("new.txt")});
-    EXPECT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(created.out, "");
+    EXPECT_TRUE(Wrote(Run({"jis", Path("in.txt"), "-o", Path("new.txt")}), ""));
     EXPECT_EQ(ReadAll(Path("new.txt")), expected);
-    EXPECT_EQ(Run({"jis", Path("in.txt"), "-o", "-"}).out, expected);
+    EXPECT_TRUE(Wrote(Run({"jis", Path("in.txt"), "-o", "-"}), expected));
 
     WriteRaw(Path("old.txt"), "a much longer earlier content that must not survive");
     chmod(Path("old.txt").c_str(), 0640);
